The gRPC module gives scripts its status codes and health-check serving states as numbers only. A script that wants to print a readable status in a check or an error message has to keep its own table of names. Please export two functions: `statusName(code)` and `healthCheckName(state)`. Each returns the name of the matching exported constant, for example "StatusNotFound" for 5. Because the two sets share the numbers 0 to 3, they must not be mixed up. Anything that is not one of the known numbers, including a missing argument, gives null. The existing exports keep their names and values.

The module exports its constants in one direction only. `k_constants` pairs each name with a number, and `exports` passes every pair to `builder.value`, so a script can write `StatusNotFound` and get 5. Nothing goes the other way. A script that holds a 5 and wants to say what it means must repeat the seventeen status names in its own code, or search the module's exports for a matching value.

Searching the exports does not work reliably, because `k_constants` holds two unrelated enumerations. `StatusOK` and `HealthCheckUnknown` are both 0, `StatusCanceled` and `HealthCheckServing` are both 1, and the overlap continues up to 3. A reverse lookup over the combined table would give a status name for every serving state, since the status codes come first. I therefore split the table into `k_status_codes` and `k_serving_states`, and each exported function searches only its own. That is also why I want two functions rather than one: the number alone does not say which enumeration it belongs to.

The returned text is the exported constant's own name, not a shortened form such as "NotFound". That way the result can be used as a key on the module namespace and leads back to the same number, and there is no second list of spellings to maintain. One consequence is that `healthCheckName(3)` returns "HealthCheckServiceUnkown", with the spelling the export has today. Correcting it only in the returned text would break the link to the export, and renaming the export would break scripts that use it, so I leave the spelling alone.

The simplest binding would be a function with an `int` parameter, but the binding layer's integer conversion is too lenient here. It turns undefined into 0 and truncates fractions, so `statusName(undefined)` would answer "StatusOK". That is the worst possible answer for a script that misspells a property and passes undefined, because a failure would read as a success. I take `const Arguments&` instead, as `new_client` and `new_stream` already do, and accept the value only when `IsNumber` holds. `at(0)` gives undefined for a missing argument, so a bare call follows the same path.

For an unknown number I return null and do not throw. These functions will mostly be used while building a message about something that has already gone wrong, and an exception there would hide the original problem. Null is also what the binding layer produces for an absent optional, so scripts see the same convention as elsewhere. The comparison is made on the script's number as a double, which means 5.5 and NaN match nothing, and neither do 17 or -1. A string such as "5" gives null as well, since it is not a number.

Take 5 and 0 as examples. Under the present lines the module has no `statusName`, so a call to it through the namespace object fails as a call to undefined. Under the new lines `statusName(5)` gives "StatusNotFound", `statusName(0)` gives "StatusOK" and `healthCheckName(0)` gives "HealthCheckUnknown". `statusName(17)` and `healthCheckName(4)` both give null, because the tables end at 16 and 3.

A reverse lookup only makes sense while each number has a single name within its table. That holds today, but somebody could later add a second, correctly spelled name for serving state 3, and the lookup would then return whichever entry comes first. I check this at compile time with a small `constexpr` function and a `static_assert` for each table. Whoever adds an alias then has to decide which name the lookup should return. A linear search is enough for the lookup itself: the longer table has seventeen entries, and a map would be more machinery than the job needs.

In `exports` the loop over the single table becomes two loops, first over the status codes and then over the serving states, so the constants are added in the same relative order with the same values. The two functions join the builder chain with a `length` of 1 and without `Construct::allow`, so `new statusName(5)` is refused. `default_export.Clear()` still applies, so they are available as named exports only, like the constants. Neither function touches `m_metrics`, so both work even when registering the stream counters has failed.

A test should go through all the exported constants and check that the matching function returns the constant's own name, which covers both tables without repeating them. It should also pin down the shared values, at least 0 and 1, through both functions. The null cases deserve explicit checks: no argument, undefined, "5", 5.5, -1, and the first number past the end of each table. Undefined matters most, because a later move to a typed parameter would turn it into "StatusOK".

@@ -1,6 +1,7 @@
 #include "js/modules/grpc/grpc_module.h"
 
 #include <optional>
+#include <span>
 #include <utility>
 
 #include "js/engine/binding.h"
@@ -11,8 +12,11 @@
 
 namespace {
 
-// The gRPC status codes and the health-checking protocol's serving states.
-constexpr std::pair<const char*, int> k_constants[] = {
+// An exported name and its number.
+using Constant = std::pair<const char*, int>;
+
+// The gRPC status codes.
+constexpr Constant k_status_codes[] = {
     {"StatusOK", 0},
     {"StatusCanceled", 1},
     {"StatusUnknown", 2},
@@ -30,11 +34,39 @@
     {"StatusUnavailable", 14},
     {"StatusDataLoss", 15},
     {"StatusUnauthenticated", 16},
+};
+
+// The health-checking protocol's serving states. Their numbers are also status codes, hence a table of their own.
+constexpr Constant k_serving_states[] = {
     {"HealthCheckUnknown", 0},
     {"HealthCheckServing", 1},
     {"HealthCheckNotServing", 2},
     {"HealthCheckServiceUnkown", 3},
 };
+
+// Whether no two names of a table share a number, so that looking a number up has one answer.
+constexpr bool numbers_are_distinct(std::span<const Constant> constants) {
+  for (std::size_t i = 0; i < constants.size(); ++i) {
+    for (std::size_t j = i + 1; j < constants.size(); ++j) {
+      if (constants[i].second == constants[j].second) return false;
+    }
+  }
+  return true;
+}
+static_assert(numbers_are_distinct(k_status_codes));
+static_assert(numbers_are_distinct(k_serving_states));
+
+// The exported name of a number in one table; null for anything else. The value is not converted:
+// undefined would become 0 and read as StatusOK.
+v8::Local<v8::Value> constant_name(JsLock& js, std::span<const Constant> constants, v8::Local<v8::Value> value) {
+  if (value->IsNumber()) {
+    const double wanted = value.As<v8::Number>()->Value();
+    for (const auto& [name, number] : constants) {
+      if (wanted == number) return js.internalized_string(name);
+    }
+  }
+  return v8::Null(js.isolate);
+}
 
 class GrpcInstance final : public Instance {
  public:
@@ -50,8 +82,11 @@
   Exports exports(JsLock& js) override {
     ExportsBuilder builder(js);
     builder.function<&GrpcInstance::new_client>("Client", this, {.length = 0, .construct = Construct::allow})
-        .function<&GrpcInstance::new_stream>("Stream", this, {.length = 3, .construct = Construct::allow});
-    for (const auto& [name, value] : k_constants) builder.value(name, v8::Integer::New(js.isolate, value));
+        .function<&GrpcInstance::new_stream>("Stream", this, {.length = 3, .construct = Construct::allow})
+        .function<&GrpcInstance::status_name>("statusName", this, {.length = 1})
+        .function<&GrpcInstance::health_check_name>("healthCheckName", this, {.length = 1});
+    for (const auto& [name, value] : k_status_codes) builder.value(name, v8::Integer::New(js.isolate, value));
+    for (const auto& [name, value] : k_serving_states) builder.value(name, v8::Integer::New(js.isolate, value));
     Exports exports = builder.build(js);
     exports.default_export.Clear();
     return exports;
@@ -72,6 +107,16 @@
     return grpc::new_script_stream(js, m_vu, *m_metrics, arguments, m_streams);
   }
 
+  // `statusName(code)`: "StatusNotFound" for 5.
+  base::Result<v8::Local<v8::Value>> status_name(JsLock& js, const Arguments& arguments) {
+    return constant_name(js, k_status_codes, arguments.at(0));
+  }
+
+  // `healthCheckName(state)`: "HealthCheckServing" for 1.
+  base::Result<v8::Local<v8::Value>> health_check_name(JsLock& js, const Arguments& arguments) {
+    return constant_name(js, k_serving_states, arguments.at(0));
+  }
+
   VU& m_vu;
   std::shared_ptr<grpc::ModuleShared> m_shared;
   base::Result<grpc::StreamMetrics> m_metrics;
